The load benchmark reports how many requests go out and how many answers come back per second, plus the simulators' CPU, but not how long an answer takes. A simulator that replies in under a millisecond and one that replies just before the next poll can show almost the same rates, so the run does not reveal a simulator nearing its limit. The results should also give the median, 99th percentile and longest answer time, and how many answers took longer than the interval between polls. The existing result lines should stay as they are.

The benchmark exists to show the simulator's own limit, but it only counts. `readAnswers` consumes complete frames from `c.in` and returns how many there were, and `pollFor` adds that number to `out.answered`. From those counts, main prints the answers per second and the number outstanding at the end. Nothing remembers when a request left, so no answer has an age.

This matters because throughput reacts late. With the default 10000 devices polled twice a second, the load is 20,000 requests per second. If every answer takes 0.3 ms, about 20,000 answers per second come back. If every answer takes 400 ms, nearly the same rate comes back over ten seconds, and the main difference is roughly 8,000 requests outstanding at the end. That figure is a snapshot of one moment and says nothing about the slowest devices. Answer times show the queue building before the rate falls.

The data needed to pair an answer with its request is already on the wire. `sendPoll` writes `c.transaction` into the first two bytes of the frame and then increments it, and a Modbus/TCP server repeats that number in its answer. Each `Client` can therefore keep a `sentAt` vector to which `sendPoll` appends one time per request. Because `transaction` starts at 0 and grows by one each time, the index into `sentAt` is the transaction number itself. I assume that the simulator repeats the number as the protocol requires, which still has to be checked against a real run.

A queue of send times popped once per answer would also work while every request is answered in order. However, `sendPoll` ignores the result of a non-blocking `send`, so a request can fail to leave. A queue would then pair each later answer on that connection with an earlier request and report times that are too long. Indexing by transaction number leaves the failed entry unused and keeps the others right. The number is 16 bits wide, so it would wrap after 65,536 requests on one connection, but at two polls a second that takes over nine hours, far beyond a benchmark run.

I take the send time just before `send`, not from the moment when the poll was due. The benchmark asks about the simulator, and a poll that this client sends late is not the simulator's fault. The arrival time is taken right after a successful `recv`, so all answers in one read share it. The measured time still includes any wait while the client handles other ready sockets, so it is an upper bound on the simulator's own delay. I accept that, because the alternative is kernel timestamps, which would be much more machinery for this tool.

In `readAnswers`, the lookup belongs after the check that the whole frame has arrived and before the erase that discards its bytes. The loop already guarantees at least six bytes, so reading the first two is safe. If an answer carries a number that was never sent, it is still counted as an answer as it is today, but it gets no time. The return value therefore keeps its meaning, and the existing rates do not change their definition.

The times go into `Counts` as one vector of milliseconds, and summarising waits until the run is over. A histogram would need less memory, but a default run yields at most 200,000 values, or 1.6 MB, and exact values avoid choosing bucket widths. `pollFor` reserves room for every poll that the run can send, so the vector never has to move its contents while requests are due. Sorting happens in `printAnswerTimes`, after the CPU figures have been computed, so it cannot disturb the measurement.

For the percentiles I use the nearest rank, so each printed value is a time that really occurred. Suppose three answers take 0.2, 0.3 and 700 ms. Today they only add 3 to the answer count. With the new lines, the median rank is 2 and gives 0.30 ms, the 99th percentile rank is 3 and gives 700.00 ms, and the longest is also 700.00 ms. The late line says 1 of 3, because 700 ms exceeds the 500 ms between two polls. An answer at exactly 500 ms is not late, since `upper_bound` skips values equal to the period.

Two cases need care. If no answer could be timed, the vector is empty and there is no rank to read, so the output says that none was measured. Requests still unanswered at the end have no time either, so under heavy overload the percentiles describe only the answers that arrived. The outstanding count, printed on the line directly above, is what tells the reader about the rest.

The two new lines follow the existing label and column style and sit between the answers and the CPU figures, whose text stays the same. The opening comment says what the tool prints, so it has to mention answer times too. A test of the arithmetic should pin down the three-value example, a single value, an empty set and a value equal to the poll period. A short run with one device would confirm that the simulator really repeats transaction numbers, because otherwise the times would be missing or wrong.

@@ -1,8 +1,9 @@
 // The simulator alone under the program benchmark's load, without the program in the way:
 //   iomira_sim_load_bench [DEVICES [SECONDS]]   (default 10000 10)
 // One loopback client connection per device, each polled twice a second, answers counted as
-// they come; prints the requests and answers per second and the simulators' CPU, so that the
-// simulator's own limit is known even where the program cannot yet poll that many.
+// they come; prints the requests and answers per second, how long the answers took and the
+// simulators' CPU, so that the simulator's own limit is known even where the program cannot
+// yet poll that many.
 
 #include "poll_requests.h"
 #include "simulator_fleet.h"
@@ -33,6 +34,7 @@
     int fd = -1;
     std::vector<std::uint8_t> in;
     std::uint16_t transaction = 0;
+    std::vector<Clock::time_point> sentAt; // when each request went out, by transaction number
 };
 
 int connectLoopback(int port) {
@@ -62,19 +64,27 @@
     frame[9] = std::uint8_t(address);
     frame[11] = 1;
     ++c.transaction;
+    c.sentAt.push_back(Clock::now());
     [[maybe_unused]] auto n = send(c.fd, frame, sizeof frame, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-// Reads what arrived and returns the complete answers in it.
-int readAnswers(Client& c) {
+// Reads what arrived and returns the complete answers in it. Appends to `answerMs` how long
+// after its request each one came, matched by the transaction number that an answer repeats.
+int readAnswers(Client& c, std::vector<double>& answerMs) {
     std::uint8_t buf[4096];
     const ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n <= 0) return 0;
+    const auto arrived = Clock::now();
     c.in.insert(c.in.end(), buf, buf + n);
     int answers = 0;
     while (c.in.size() >= 6) {
         const std::size_t total = 6 + (std::size_t(c.in[4]) << 8 | c.in[5]);
         if (c.in.size() < total) break;
+        const std::size_t transaction = std::size_t(c.in[0]) << 8 | c.in[1];
+        if (transaction < c.sentAt.size()) {
+            const std::chrono::duration<double, std::milli> taken = arrived - c.sentAt[transaction];
+            answerMs.push_back(taken.count());
+        }
         c.in.erase(c.in.begin(), c.in.begin() + std::ptrdiff_t(total));
         ++answers;
     }
@@ -115,9 +125,32 @@
     return clients;
 }
 
+// The nearest-rank percentile (1 to 100) of values sorted in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Answers slower than the poll period count as late: the device's next poll was due by then.
+void printAnswerTimes(std::vector<double> answerMs) {
+    if (answerMs.empty()) {
+        std::printf("answer times:     none measured\n");
+        return;
+    }
+    std::sort(answerMs.begin(), answerMs.end());
+    std::printf("answer times:     median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+                percentile(answerMs, 50), percentile(answerMs, 99), answerMs.back());
+    constexpr double periodMs = 1000.0 / kPollsPerSecond;
+    const auto late =
+        answerMs.end() - std::upper_bound(answerMs.begin(), answerMs.end(), periodMs);
+    std::printf("late answers:     %lld of %zu took over the %.0f ms between polls\n",
+                static_cast<long long>(late), answerMs.size(), periodMs);
+}
+
 struct Counts {
     std::int64_t sent = 0;
     std::int64_t answered = 0;
+    std::vector<double> answerMs; // from request to answer, in order of arrival
 };
 
 // The polls are spread evenly over each half second, device after device.
@@ -125,6 +158,8 @@
     const auto count = std::int64_t(clients.size());
     const auto start = Clock::now();
     Counts out;
+    // Room for every poll of the run, so that growing the vector never holds up the load.
+    out.answerMs.reserve(std::size_t(length.count() * kPollsPerSecond * count));
     for (auto now = start; now < start + length; now = Clock::now()) {
         const double elapsed = std::chrono::duration<double>(now - start).count();
         const auto due = std::int64_t(elapsed * kPollsPerSecond * double(count));
@@ -133,7 +168,7 @@
         epoll_event events[256];
         const int n = epoll_wait(epoll, events, 256, 1);
         for (int e = 0; e < n; ++e)
-            out.answered += readAnswers(clients[std::size_t(events[e].data.u64)]);
+            out.answered += readAnswers(clients[std::size_t(events[e].data.u64)], out.answerMs);
     }
     return out;
 }
@@ -161,6 +196,7 @@
     std::printf("answers received: %.0f per s, %lld outstanding at the end\n",
                 double(counts.answered) / wall,
                 static_cast<long long>(counts.sent - counts.answered));
+    printAnswerTimes(counts.answerMs);
     std::printf("simulator CPU:    %.1f %% of one core in all, busiest %.1f %%\n", cpu, busiest);
     for (const auto& c : clients)
         close(c.fd);
